The save and load road loads its save just once, over a game that was started fresh and played on. Nothing shows that the save can be loaded again over a world that itself came from it. The road should load the same save a second time and expect the saved world back, with the game running on afterwards. A failure should say which load it belongs to.

The road saves, plays on, and calls `plan_load` once before it quits from the pause menu. That one load replaces a world built by the sandbox start. When the load is done, the road clicks speed 1, waits 60 frames, checks that the clock runs and that the restaurant is still there, and then leaves. So the road never replaces a world that was itself read from a save. This is an ordinary thing for a player to do: load, dislike how it goes, load again. It is also where leftovers of the first load would probably show, because the objects being released were created by the reader and not by the set-up.

The steps for a second load are exactly those of the first: the pause menu's Load Game row, the save's row, OK, and the question's OK. I therefore keep one `plan_load` and call it twice. A separate function for the second load would have to copy the checks on speed, cash, clock, restaurant and world checksum, and the two copies could drift apart. The `saved` record is not written by `plan_load`, so the second load is compared with the same reference as the first. That is stricter than comparing the second load with the result of the first.

Calling the function twice with its present step names would make failures ambiguous. `Flow::check` builds its message from the step's name, so a wrong cash value today reads `at "the loaded game": the cash as saved`, and with two loads nobody could tell which one went wrong. I pass a label that goes in front of the step names. The same fault in the second pass then reads `at "the second load: the loaded game": the cash as saved`, and in the first pass it starts with `the first load`. The stuck message uses the step's name as well, so a wait that runs out is just as clear. The pause menu helper receives the labelled text too, which covers its OPT click.

The second load needs no extra play in between. The first pass ends with the game at speed 1 for 60 frames and a check that the clock has left the saved day or minute, so the second load has something to undo. If it did nothing at all, the exact comparison of `game_clock.day` and `game_clock.minute` would fail. The conditions for each click stay as they are: the load page must be open, row 1 must be selected, and the question must be open before its OK is clicked. The list should still have the save as its first row, since this road writes one save in a private home.

What the road pins down is that both loads give the saved cash, clock, restaurant and checksum, and that the game runs on after each. The cost is one more load and a short stretch of frames. The comment at the top describes the road step by step, so it should mention the second load as well.

@@ -4,7 +4,8 @@
 // feed. A sandbox game paused, OPT, Save Game, the new-save row, a name
 // typed, OK; the game played on (the clock at the highest speed, the cash
 // changed); OPT, Load Game, the save's row, OK and the question's OK bring
-// back the world as it was saved, and the game goes on from there.
+// back the world as it was saved, and the game goes on from there. The same
+// save loaded once more, over the world it brought back, does the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -159,19 +160,22 @@
       });
 }
 
-void plan_load() {
-  add_pause_menu_row("Load Game", OptionMenu::load);
-  add_click_at("the save's row", first_row, [] {
+// The save loaded over the running game, then the game on at speed 1, so
+// that a load after this one has a moved clock to bring back. `which` goes
+// before the steps' names: a failure tells which load it was.
+void plan_load(const std::string& which) {
+  add_pause_menu_row(which + ": Load Game", OptionMenu::load);
+  add_click_at(which + ": the save's row", first_row, [] {
     return game_option_menu.is_open() && game_option_menu.page == GameOptionMenu::load_page && after_frames(5);
   });
   add_click_button(
-      "OK", [] { return &game_option_menu.ok_button; },
+      which + ": OK", [] { return &game_option_menu.ok_button; },
       [] { return game_option_menu.selected == 1 && after_frames(3); });
   add_click_button(
-      "the question's OK", [] { return &game_option_menu.confirm.ok_button; },
+      which + ": the question's OK", [] { return &game_option_menu.confirm.ok_button; },
       [] { return game_option_menu.confirm.is_open() && after_frames(3); });
   add_check(
-      "the loaded game", [] { return !game_option_menu.is_open() && game.ingame_ready && after_frames(3); },
+      which + ": the loaded game", [] { return !game_option_menu.is_open() && game.ingame_ready && after_frames(3); },
       [] {
         flow.check(sys.speed == 0, "paused, as saved");
         flow.check(group_array[1]->get_cash() == saved.cash, "the cash as saved");
@@ -181,9 +185,9 @@
         flow.check(now == saved.world,
                    std::string("the world as saved (first part apart: ") + saved.world.first_difference(now) + ")");
       });
-  add_click_button("speed 1 after the load", [] { return &bar(BotBarIn::speed1); });
-  add_check(
-      "the game goes on", [] { return after_frames(60); },
+  add_click_button(which + ": speed 1", [] { return &bar(BotBarIn::speed1); });
+  add_check(
+      which + ": the game goes on", [] { return after_frames(60); },
       [] {
         flow.check(game_clock.day != saved.day || game_clock.minute > saved.minute, "the clock runs");
         flow.check(player_firm() != nullptr, "the restaurant still there");
@@ -196,7 +200,9 @@
   plan_sandbox();
   plan_save();
   plan_play_on();
-  plan_load();
+  plan_load("the first load");
+  // Once more, now over a world that itself came from the save.
+  plan_load("the second load");
   add_quit_from_pause_menu();
   return flow_exit_code(run_program("save-load"));
 }
